The hit-test tests pin the frameless window's codes with one border box that is four units thick on all sides, so a mix-up between two sides of that box goes unnoticed. The caption is tried only with its top at 0, and a comment describes its bottom as a height although it is a client y value. Please cover borders of unequal thickness, a caption that starts lower down, border points over a button or over no control, and the codes for a laid-out window with a floating button. A wrong code there breaks resizing, dragging or clicking.

The rule under test answers one question: which part of a frameless window a point belongs to. It tries the border first, then the caption, then falls back to client area. The present checks cover that order, but the rectangles they use are so regular that several wrong implementations would give the same answers.

The border is the clearest case. The `sizebox` in `NonClientCodes` is `{4, 4, 4, 4}`, so every side has the same margin. Suppose the right edge is computed from `sizebox.left` instead of `sizebox.right`. The point (388, 100) still gives `hit::kRight`, because 390 - 4 is 386 whichever field supplies the 4. A swap of top and bottom is hidden in the same way. A layout with unequal margins would then resize from the wrong strip, and these tests would stay green.

The caption has a similar blind spot. The comment above `caption` says that left, top and right are insets and that bottom is the height of the caption. `kit/hit_test.h` says something else: left and right are insets from the client's sides, while top and bottom are client y values. With a top of 0 the two readings coincide, so no existing check can tell them apart. I want the comment to agree with the header, and I want a check in which the difference matters.

For the border I call `SizeBoxHit` directly rather than going through `NonClientHit`. It returns 0 for a point that is off the border, whereas the full rule turns such a point into caption or client area, depending on the control. The direct call therefore says exactly what the border decided. I use the box `{2, 4, 6, 8}`, in which no two margins are equal, on the same 390 x 200 client.

Take the point (2, 100). The left margin is 2, so the left border covers x = 0 and x = 1, and the expected result is 0. If the code used the right margin of 6 by mistake, the point would come out as `hit::kLeft` and the check would fail. Likewise (385, 100) must give `hit::kRight`, because a margin of 6 makes the right border begin at 384. A mistaken margin of 2 would move that start to 388 and lose the point.

On the right and bottom I place the points one unit to either side of the start, at 383 and 385 and at 191 and 193. The header does not say to which side the start coordinate itself belongs. The existing comment says that the right edge begins at 386 for a margin of 4, which suggests that it is inside, but no check confirms it. I would rather confirm that against the implementation separately than rest an expectation on a comment. The swapped margins are caught without that coordinate.

The corners follow from two margins at once, so they need points on both sides of each margin. With the uneven box, (1, 3) is the top-left corner, (2, 3) is plain top and (1, 4) is plain left. A box with a top margin and nothing else, `{0, 4, 0, 0}`, is the extreme case: (0, 0) and (389, 0) are then both top edge, because there is no side border to form a corner with. The same points also serve for a maximised window, where every one of them must give 0.

For the caption I use the rectangle `{10, 8, 20, 30}`. The point (100, 7) lies above it, (100, 8) and (100, 29) lie inside, and (100, 30) lies outside. If bottom were taken as a height measured from the top, the caption would run down to 38 and (100, 30) would count as caption. With the present top of 0 both readings end at 30, so the existing check on (100, 30) cannot separate them. I keep that check as it stands and put the lowered caption in a test of its own.

In the table of `NonClientCodes`, the border points next to the maximised cases all have a label under them. The comment says that the control decides in the caption, but it does not say what the control means on the border. The order of the rule implies that it means nothing there, so (370, 2) over a button must still be `hit::kTop`, and (389, 100) over no control must still be `hit::kRight`. When the window is maximised the border is gone, and the same (370, 2) over the button becomes `hit::kClient`. I also add (4, 4), the first point inside both margins, which is caption over a label.

Those cases are handed their control directly. The header says that the Windows layer passes the control found at the point, so the real answer depends on `FindAt` and `NonClientHit` agreeing about the same coordinates. I therefore want one test that lays out a small window: a title row 35 high, and a floating button in its right end that reaches the top of the window. There (100, 10) is caption and (360, 10) is client area.

The visible state matters in that window too. Once the button is hidden, (360, 10) must become caption again, because the search then reaches the title row or the layout itself, and neither is clickable. I use a plain `Control` for the title instead of a label, since a label may need a text measurer from a window while it is being laid out, and this test has no host. The button needs only a float position and a visibility change, so it should be safe without one.

I do not fold everything into the big table. The border alone, the caption alone and the laid-out window each need different inputs, and a failure is easier to read when it names one of them. For the border points the message prints the coordinates, which identify the case. No existing expectation changes, and the file's opening comment is widened to describe what the tests now cover.

@@ -1,4 +1,5 @@
-// The frameless window's hit-test rule.
+// The frameless window's hit-test rule: the border and the caption alone, the two together, and
+// the codes over a tree of controls that has been laid out.
 #include "kit/hit_test.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 TEST(HitTest, NonClientCodes) {
   const Rect client{0, 0, 390, 200};
-  // Left, top and right are insets from the client's edges, while bottom is the height of the
-  // caption, here 35. In the sizebox below each field is the thickness of the border on that side.
+  // Left and right are insets from the client's sides, while top and bottom are client y values:
+  // the caption is the top 35 units. In the sizebox below each field is the thickness of the
+  // border on that side.
   const Rect caption{0, 0, 0, 35};
   const Rect sizebox{4, 4, 4, 4};
   Button button;
@@ -46,7 +48,8 @@
   // client 390 x 200 and a border of 4, the right edge begins at x = 386 and the bottom one at y =
   // 196. An empty box or a maximised window has no border, so the same points fall through to the
   // caption or the client area. In the caption the control decides: a clickable one, or none at
-  // all, gives kClient.
+  // all, gives kClient. On the border it has no say: over a button, or over nothing, the code is
+  // still the border's.
   const Case cases[] = {
       {"caption over a label", {100, 10}, {}, false, &label, hit::kCaption},
       {"caption over a layout", {100, 10}, {}, false, &layout, hit::kCaption},
@@ -66,9 +69,42 @@
       {"right edge", {388, 100}, sizebox, false, &label, hit::kRight},
       {"maximised: no border", {1, 1}, sizebox, true, &label, hit::kCaption},
       {"maximised: no border below", {1, 199}, sizebox, true, &label, hit::kClient},
+      {"maximised: button at the top", {370, 2}, sizebox, true, &button, hit::kClient},
+      {"border over a button", {370, 2}, sizebox, false, &button, hit::kTop},
+      {"border over nothing", {389, 100}, sizebox, false, nullptr, hit::kRight},
+      {"just inside the border", {4, 4}, sizebox, false, &label, hit::kCaption},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NonClientHit(client, c.box, caption, c.pt, c.maximised, c.at), c.want) << c.what;
+  }
+}
+
+TEST(HitTest, SizeBoxWithUnequalSides) {
+  const Rect client{0, 0, 390, 200};
+  // Four different margins, so that one taken from the wrong side gives a wrong code. The right
+  // and bottom points stand one unit to either side of where those borders begin, x = 384 and
+  // y = 192. A box with a top margin alone has no corners.
+  const Rect uneven{2, 4, 6, 8};
+  const Rect top_only{0, 4, 0, 0};
+  struct Case {
+    Point pt;
+    Rect box;
+    int want;
+  };
+  const Case cases[] = {
+      {{1, 100}, uneven, hit::kLeft},         {{2, 100}, uneven, 0},
+      {{100, 3}, uneven, hit::kTop},          {{100, 4}, uneven, 0},
+      {{385, 100}, uneven, hit::kRight},      {{383, 100}, uneven, 0},
+      {{100, 193}, uneven, hit::kBottom},     {{100, 191}, uneven, 0},
+      {{1, 3}, uneven, hit::kTopLeft},        {{2, 3}, uneven, hit::kTop},
+      {{1, 4}, uneven, hit::kLeft},           {{385, 3}, uneven, hit::kTopRight},
+      {{1, 193}, uneven, hit::kBottomLeft},   {{385, 193}, uneven, hit::kBottomRight},
+      {{0, 0}, top_only, hit::kTop},          {{389, 0}, top_only, hit::kTop},
+      {{0, 4}, top_only, 0},                  {{389, 199}, top_only, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizeBoxHit(client, c.box, c.pt, false), c.want) << c.pt.x << ", " << c.pt.y;
+    EXPECT_EQ(SizeBoxHit(client, c.box, c.pt, true), 0) << c.pt.x << ", " << c.pt.y;
   }
 }
 
@@ -81,6 +117,16 @@
   EXPECT_TRUE(InCaption(client, caption, {10, 5}));
   EXPECT_TRUE(InCaption(client, caption, {529, 5}));
   EXPECT_FALSE(InCaption(client, caption, {530, 5}));
+  EXPECT_FALSE(InCaption(client, caption, {100, 30}));
+}
+
+TEST(HitTest, CaptionBelowTheTop) {
+  const Rect client{0, 0, 550, 375};
+  // Bottom is a y value, not a height: the caption ends at y = 30, not at 8 + 30.
+  const Rect caption{10, 8, 20, 30};
+  EXPECT_FALSE(InCaption(client, caption, {100, 7}));
+  EXPECT_TRUE(InCaption(client, caption, {100, 8}));
+  EXPECT_TRUE(InCaption(client, caption, {100, 29}));
   EXPECT_FALSE(InCaption(client, caption, {100, 30}));
 }
 
@@ -107,5 +153,28 @@
   EXPECT_EQ(root.FindAt({5, 30}), a);         // disabled controls are found too
 }
 
+TEST(HitTest, CodesOverALaidOutWindow) {
+  const Rect client{0, 0, 390, 200};
+  const Rect caption{0, 0, 0, 35};
+  const Rect sizebox{4, 4, 4, 4};
+  // A title row as high as the caption, with a button floating over its right end.
+  VerticalLayout root;
+  root.Add(std::make_unique<Control>())->SetFixedHeight(35);
+  auto* close = root.Add(std::make_unique<Button>());
+  close->SetFloat(true);
+  close->SetFloatPos({350, 0, 390, 35});
+  root.SetPos(client);
+  const auto hit_at = [&](Point pt, bool maximised) {
+    return NonClientHit(client, sizebox, caption, pt, maximised, root.FindAt(pt));
+  };
+  EXPECT_EQ(hit_at({100, 10}, false), hit::kCaption);
+  EXPECT_EQ(hit_at({360, 10}, false), hit::kClient);
+  EXPECT_EQ(hit_at({360, 2}, false), hit::kTop);    // the border wins over the button
+  EXPECT_EQ(hit_at({360, 2}, true), hit::kClient);  // no border: the button gets the click
+  EXPECT_EQ(hit_at({100, 100}, false), hit::kClient);
+  close->SetVisible(false);
+  EXPECT_EQ(hit_at({360, 10}, false), hit::kCaption);  // a hidden button leaves the caption whole
+}
+
 }  // namespace
 }  // namespace kit
